The flat number array that carries semantic tokens has its layout spelled out separately in the decoder, the Json encoder and the text writer. The decoder fills a token by declaration position, while the two encoders name the members, so reordering members of SemanticToken would compile cleanly and silently make decoding disagree with encoding. The only compile-time check counts to five. Make the layout of a token something stated once that reading and both forms of writing follow, and have the build reject a layout that omits or repeats a member. Output, accepted input and failure text must stay as they are.

Semantic tokens do not travel as objects. Each token becomes five consecutive numbers in one flat array, and three functions have to agree on which number is which: from_json, to_json and append_value for SemanticTokenData. Today each of them holds its own copy of that agreement. from_json passes numbers[i] to numbers[i + 4] as positional initialisers, to_json pushes five named members one after the other, and append_value lists the same five names in a braced list.

The copies are not even of the same kind, and that is the real weakness. The positional form in from_json depends on the declaration order of SemanticToken, whereas the two encoders depend on the names. All five members have the same type, since append_value's braced list deduces only if they do, so the compiler has no type mismatch to complain about when the two views drift apart. The static_assert only checks that the member count is 5, which stays true after any reordering.

Take the array [0,4,3,1,0] as an example. With the present declaration order from_json gives delta_line 0, delta_start 4, length 3, token_type 1 and token_modifiers_bitset 0, and to_json returns [0,4,3,1,0]. If someone swapped the declarations of the last two members, the present decoder would store 1 in token_modifiers_bitset and 0 in token_type, and to_json would then return [0,4,3,0,1]. Nothing at build time would object. With a named layout that the decoder also follows, the same swap has no effect: the fourth number still goes to token_type and the array comes back unchanged.

So I want one constexpr array of pointers to members, kTokenMembers, in wire order, and loops over it in all three functions. The element type is deduced, and so is the size, which means that a forgotten entry makes the array shorter instead of leaving a null pointer to member at its end. The decoder appends a default token and assigns through the pointers, so declaration order stops mattering there. The encoders read through the same pointers.

The count check moves onto the array: its size must equal aggregate_member_count<SemanticToken>(). That alone would accept an array in which one member appears twice and another is missing, so I add a second static_assert that compares the entries pairwise. Equal count plus distinct entries means that every member is present exactly once. What neither check can see is a wrong order in the array itself, because the protocol's order is not expressed anywhere the compiler could compare it with.

I considered using designated initialisers in the decoder. They would remove the dependence on position, but three lists would remain, and adding a member would still mean finding each of them. Describing SemanticToken with an ordinary record table is not a fit either, because the token is flattened into its container's array and has no wire names. I also thought about decoding straight from the Json elements into tokens, which would avoid the temporary numbers vector. That would mean repeating the sequence check and its expected-type text here, so I keep the existing call that decodes the vector first.

Keeping that call also keeps the order of failures. A number that is not a u32 is reported before the length is considered, and out is cleared only once both checks have passed. The divisor in the length check becomes the size of the layout, and I build the message from the same size, so that the check and its text cannot diverge. For seven numbers the remainder is 2 and the text is still "Length is not divisible by 5", as it is now. An empty array still has remainder 0 and yields no tokens.

On the writing side, the comma logic in append_value stays as it is, with first spanning all tokens. Two tokens holding 0,4,3,1,0 and 2,0,5,2,1 give [0,4,3,1,0,2,0,5,2,1] under the present lines and under the new ones. The comment above to_json spells out the order in words, which would be one more copy to maintain, so it should point to the shared layout instead. The existing record tests already compare record_text with write_json(to_json(value)), and that equality has to keep holding.

Since all three functions now follow one layout, a wrong order there would round-trip perfectly. A test should therefore compare against a literal array: a token with five different values, such as 1, 2, 3, 4 and 5 assigned by member name, must encode to [1,2,3,4,5] and decode back to the same named members. The seven-number failure deserves a check too, with its exact text and with the previous contents of out still in place.

@@ -26,35 +26,54 @@
 KOVIX_UNTAGGED(CodeActionOrCommand, Command, CodeAction)
 KOVIX_UNTAGGED(DocumentSymbolResponse, std::vector<SymbolInformation>, std::vector<DocumentSymbol>)
 
-// The tokens travel as one flat array, five numbers per token: every member of a token.
-static_assert(table::aggregate_member_count<SemanticToken>() == 5, "a token's members are written below");
+// The tokens travel as one flat array, five numbers per token: every member of a token, in this
+// order. The three conversions below all follow it, whatever order the struct declares.
+constexpr std::array kTokenMembers{
+    &SemanticToken::delta_line,
+    &SemanticToken::delta_start,
+    &SemanticToken::length,
+    &SemanticToken::token_type,
+    &SemanticToken::token_modifiers_bitset,
+};
+static_assert(kTokenMembers.size() == table::aggregate_member_count<SemanticToken>(),
+              "every member of a token needs its place in the flat array");
+// With the count above, distinct entries mean that no member is left out.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTokenMembers.size(); ++i) {
+        for (std::size_t k = i + 1; k < kTokenMembers.size(); ++k) {
+          if (kTokenMembers[i] == kTokenMembers[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a member of a token has one place only in the flat array");
+
 // Decodes the flat array into tokens. Every number must first decode as a u32, then each run of
-// five fills one token in member order. Ten numbers make two tokens and seven fail. On either
+// five fills one token in the order above. Ten numbers make two tokens and seven fail. On either
 // failure `out` keeps its old contents, since it is cleared only after both checks pass.
 bool from_json(const Json& j, SemanticTokenData& out, Decoder& d) {
   std::vector<std::uint32_t> numbers;
   if (!from_json(j, numbers, d)) return false;
   // A trailing part of a token would fill no whole token. An empty array passes and gives no
   // tokens.
-  if (numbers.size() % 5 != 0) return d.fail("Length is not divisible by 5");
+  if (numbers.size() % kTokenMembers.size() != 0) {
+    return d.fail("Length is not divisible by " + std::to_string(kTokenMembers.size()));
+  }
   // Replaces rather than appends, so a reused value holds only this array's tokens.
   out.clear();
-  for (std::size_t i = 0; i < numbers.size(); i += 5) {
-    out.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3], numbers[i + 4]});
+  for (std::size_t i = 0; i < numbers.size(); i += kTokenMembers.size()) {
+    SemanticToken& t = out.emplace_back();
+    for (std::size_t k = 0; k < kTokenMembers.size(); ++k) t.*kTokenMembers[k] = numbers[i + k];
   }
   return true;
 }
 
-// The same flat array as a Json value, in the order the decoder reads it back: delta line, delta
-// start, length, type, modifiers.
+// The same flat array as a Json value, in the order the decoder reads it back (kTokenMembers).
 Json to_json(const SemanticTokenData& value) {
   Json out = Json::array();
   for (const SemanticToken& t : value) {
-    out.push_back(t.delta_line);
-    out.push_back(t.delta_start);
-    out.push_back(t.length);
-    out.push_back(t.token_type);
-    out.push_back(t.token_modifiers_bitset);
+    for (const auto member : kTokenMembers) out.push_back(t.*member);
   }
   return out;
 }
@@ -66,11 +85,10 @@
   // first of the next. Two tokens give one array of ten numbers, not nested arrays.
   bool first = true;
   for (const SemanticToken& t : value) {
-    for (std::uint32_t number :
-         {t.delta_line, t.delta_start, t.length, t.token_type, t.token_modifiers_bitset}) {
+    for (const auto member : kTokenMembers) {
       if (!first) out.push_back(',');
       first = false;
-      append_json_unsigned(out, number);
+      append_json_unsigned(out, t.*member);
     }
   }
   out.push_back(']');
